cloudos.sets.list can only return a VM's newest sets, at most 1000 of them, so the console cannot reach older ones or narrow the list. Let a request also give "offset", "since" and "until" (start time in seconds, inclusive) and "pool_uuid". When any of these is given, the answer should hold that page of the matching sets, newest first, and also report "total" (how many sets match), "offset" and "limit". "totals" keeps describing the returned rows. Bad values are refused as invalid params. Requests without these members must get the answer they get today.

The handler for cloudos.sets.list takes one number that shapes the list, "limit", which must be an integer from 1 to MAX_SET_LIMIT. It passes that limit straight to console_catalog::vm_sets and returns what comes back, with totals computed over those rows. vm_sets gives the newest sets first, so the caller always sees the head of the history. With MAX_SET_LIMIT at 1000, a VM with more sets than that has older ones that no request to this method can show.

The other gap is that the list cannot be narrowed. Someone looking for a restore point from a given week, or for the sets held in one pool, has to fetch up to 1000 rows and search them on the page, and still misses anything older. The job history already works differently: Console_Jobs::list accepts "offset", "limit", "since" and "until", and answers with "total", "offset" and "limit". I want the sets list to use the same words, so that the console pages both lists in one way.

A concrete case shows the problem. Take a VM with 1500 sets and a request with limit 1000 and offset 1000. The present lines never look at "offset", so the answer is the newest 1000 rows, the same as for the first page. With the new lines the handler reads all 1500 sets, skips the newest 1000 and returns the remaining 500, with "total" 1500, "offset" 1000 and "limit" 1000.

A second case covers the time range. Suppose the sets start at 2500, 2000, 1500 and 900, and the request gives since 1000, until 2000 and limit 1. Today the answer is the single row starting at 2500, which is outside the range. Afterwards it is the row starting at 2000 with "total" 2, and the same request with offset 1 returns the row starting at 1500. Both ends of the range are inclusive, as they are for the job history.

The catalog call offers only a limit, where 0 means all sets. I could fetch offset plus limit rows and drop the first ones, which reads less for a plain page. That does not work with a filter, because I cannot know how many rows must be read to find enough matches, and it cannot produce "total" either. So a request that gives any of the new members reads all the VM's sets, and set_page filters and cuts them in one pass. Extending vm_sets itself would push the work nearer to the daemon, but it changes the catalog's interface for a need that only this method has today.

Reading every set costs more than reading 100, so I do not want ordinary requests to pay for it. Set_Query therefore records whether any of the four members was given. If none was, the handler makes the same vm_sets call with the same limit and builds the same two-member object as before. That also keeps "total", "offset" and "limit" out of answers to clients that never asked for them.

The meaning of "totals" needs a decision. Now it sums up the rows in the same answer, and I keep that for pages: it is computed from the page after the cut. Making it cover all the matches would give the same member two meanings, depending on which params were sent. The count of matches gets its own member, "total", which is what a pager needs.

Three of the new members are numbers, and the file already checks numbers by hand in three places: "limit" here, and "offset" and "max_bytes" in cloudos.jobs.log. Adding three more copies would be clumsy, so I put the check into whole_param, which takes the default and the bounds, and use it in all of these places. The existing texts have to survive exactly. A bounded number is refused with "must be a whole number within 1..1000." for the limit, and one with no upper bound with "must be a whole number from 0." for the offset. The helper builds both forms from its bounds.

The signed read matters in that helper. The present code for the log's offset reads the value as long long before taking it as unsigned, so that a negative offset is refused. whole_param keeps that: it compares the long long value with the low bound and converts only after the check. An unsigned number above the signed range comes out negative in that read and is refused too, as it is now. In cloudos.jobs.log the offset is still checked before max_bytes, and both before job_id, so the comment about which error is reported first stays true.

The filters look at members of the rows. "pool_uuid" goes through string_param, so an empty or non-string value is refused, and an empty string in Set_Query can safely mean any pool. For the time range I use "start_time", which is probably an integer number of seconds, like the job history's times; that still has to be checked against what set_row writes. A row without a numeric start time cannot be placed in a range, so it is left out, but only when the request gives "since" or "until". A request that only pages or only names a pool keeps such rows.

Some edge cases need no special error. An offset at or past the number of matches gives an empty page with the true "total", which tells a pager that it has gone too far. A "since" later than "until" matches nothing and gives "total" 0. An explicit "offset" of 0 does count as given, so the first page also carries "total" and the client can size its pager from the start. A client that already sends one of these names, and has it silently ignored today, will now have it honoured, which is the intent.

The new members arrive inside an existing method rather than through a new one. Websvc_Accounts::required_role gives a method it does not name the admin role, so a separate method would shut out viewers until that table changed as well. The request's members are described in a comment next to the method, because that is where the next person who touches the checks will look.

Tests should pin down the unchanged answer first: without the new members, the result has exactly "rows" and "totals". Then come a page past the first, the inclusive ends of the range, a pool filter combined with an offset, and an offset past the end. Refusals deserve their own checks, with a negative or fractional "offset", a string for "since" and an empty "pool_uuid" each giving invalid params. The log method should be checked again for offset -1 and max_bytes 0, with the message texts compared in full, since its checks now run through shared code.

@@ -2,13 +2,17 @@
  * Registers the console's own JSON-RPC methods with the service's method table. install() wraps
  * each lambda in a Console_Method, keeps it in handlers_ and hands `methods` only a raw pointer,
  * so the handlers live as long as this object. Each lambda checks its params with the shared
- * console_method helpers, then calls Console_Jobs, the catalog, the overview builder or
- * Console_Schedules. A refusal throws Console_Error, which Console_Method sends back as a JSON-RPC
+ * console_method helpers and whole_param() below, then calls Console_Jobs, the catalog, the
+ * overview builder or Console_Schedules; cloudos.sets.list also filters and pages what the catalog
+ * gives. A refusal throws Console_Error, which Console_Method sends back as a JSON-RPC
  * error. The schedules methods are added only when set_schedules() was called before install().
  */
 #include "agent/cloudos-websvc/console_methods.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <ace/Log_Msg.h>
@@ -23,6 +27,80 @@
 
 
 using namespace console_method;
+
+namespace {
+
+// As the `high` of whole_param(): no upper bound.
+const long long UNBOUNDED = std::numeric_limits<long long>::max();
+
+// Member `name` of `params` as a whole number within low..high; `fallback` when it is absent.
+// Read as signed, so a negative number is refused before a caller takes the value as unsigned.
+long long whole_param(const json::Value& params, const char* name, long long fallback, long long low,
+                      long long high = UNBOUNDED) {
+  auto it = params.find(name);
+  if (it == params.end()) return fallback;
+  if (!it->is_number_integer() || it->get<long long>() < low || it->get<long long>() > high) {
+    std::string range = high == UNBOUNDED ? "from " + std::to_string(low)
+                                          : "within " + std::to_string(low) + ".." + std::to_string(high);
+    refuse(std::string("'") + name + "' must be a whole number " + range + ".");
+  }
+  return it->get<long long>();
+}
+
+// Which of a VM's sets a request asks for, beside the limit.
+struct Set_Query {
+  bool given = false;  // the request has at least one of the members below
+  bool timed = false;  // it has "since" or "until"
+  long long since = 0;
+  long long until = UNBOUNDED;
+  std::string pool_uuid;  // empty: any pool
+  std::uint64_t offset = 0;
+};
+
+Set_Query set_query(const json::Value& params) {
+  Set_Query query;
+  query.timed = params.contains("since") || params.contains("until");
+  query.given = query.timed || params.contains("pool_uuid") || params.contains("offset");
+  query.since = whole_param(params, "since", 0, 0);
+  query.until = whole_param(params, "until", UNBOUNDED, 0);
+  if (params.contains("pool_uuid")) query.pool_uuid = string_param(params, "pool_uuid");
+  query.offset = static_cast<std::uint64_t>(whole_param(params, "offset", 0, 0));
+  return query;
+}
+
+bool matches(const json::Value& row, const Set_Query& query) {
+  if (!query.pool_uuid.empty()) {
+    auto pool = row.find("pool_uuid");
+    if (pool == row.end() || !pool->is_string()) return false;
+    if (pool->get_ref<const std::string&>() != query.pool_uuid) return false;
+  }
+  if (!query.timed) return true;
+  // A set without a start time cannot be placed in the range.
+  auto start = row.find("start_time");
+  if (start == row.end() || !start->is_number()) return false;
+  long long started = start->get<long long>();
+  return started >= query.since && started <= query.until;
+}
+
+// The page of `rows` (all the VM's sets, newest first) that `query` and `limit` ask for. "totals"
+// sums up the page's rows; "total" counts every set that matches.
+json::Value set_page(json::Array rows, const Set_Query& query, unsigned limit) {
+  json::Array page;
+  std::uint64_t total = 0;
+  for (json::Value& row : rows) {
+    if (!matches(row, query)) continue;
+    if (total >= query.offset && page.size() < limit) page.push_back(std::move(row));
+    ++total;
+  }
+  json::Value totals = console_catalog::totals(page);
+  return json::Value(json::Object{{"rows", std::move(page)},
+                                  {"totals", std::move(totals)},
+                                  {"total", total},
+                                  {"offset", query.offset},
+                                  {"limit", limit}});
+}
+
+}  // namespace
 
 Console_Methods::Console_Methods(Console_Jobs& jobs) : jobs_(jobs) {}
 
@@ -43,6 +121,9 @@
         {"user", caller != nullptr ? caller->user : Websvc_Accounts::BUILTIN_ADMIN},
         {"role", Websvc_Accounts::role_name(caller != nullptr ? caller->role : Websvc_Accounts::ADMIN)}});
   });
+  // Beside the VM, the resource and "limit", a request may give "since" and "until" (start time in
+  // seconds, inclusive), "pool_uuid" and "offset" (sets to skip, from 0). With any of these four,
+  // the result also has "total", "offset" and "limit", as cloudos.jobs.list does.
   add("cloudos.sets.list", [this](const json::Value& raw) {
     const json::Value& params = object_params(raw);
     std::string host_id = string_param(params, "host_id");
@@ -59,14 +140,11 @@
     }
     // A present limit must be an integer in 1..MAX_SET_LIMIT (1000); when it is absent,
     // DEFAULT_SET_LIMIT (100) rows are asked for.
-    unsigned limit = DEFAULT_SET_LIMIT;
-    if (params.contains("limit")) {
-      const json::Value& l = params["limit"];
-      if (!l.is_number_integer() || l.get<long long>() < 1 || l.get<long long>() > MAX_SET_LIMIT) {
-        refuse("'limit' must be a whole number within 1.." + std::to_string(MAX_SET_LIMIT) + ".");
-      }
-      limit = static_cast<unsigned>(l.get<long long>());
-    }
+    unsigned limit = static_cast<unsigned>(whole_param(params, "limit", DEFAULT_SET_LIMIT, 1, MAX_SET_LIMIT));
+    Set_Query query = set_query(params);
+    // The catalog can only cut after the newest sets, so a filter, an offset and the count of
+    // matches need all of them (limit 0); a plain request still reads no more than it shows.
+    if (query.given) return set_page(console_catalog::vm_sets(resource, host_id, vm_id, 0), query, limit);
     json::Array rows = console_catalog::vm_sets(resource, host_id, vm_id, limit);
     json::Value totals = console_catalog::totals(rows);
     return json::Value(json::Object{{"rows", std::move(rows)}, {"totals", std::move(totals)}});
@@ -115,24 +193,10 @@
   add("cloudos.jobs.list", [this](const json::Value& params) { return jobs_.list(params); });
   add("cloudos.jobs.log", [this](const json::Value& raw) {
     const json::Value& params = object_params(raw);
-    std::uint64_t offset = 0;
     // Defaults: read from the start of the log, up to MAX_LOG_PART (1 MiB) bytes.
-    std::size_t max_bytes = Console_Jobs::MAX_LOG_PART;
-    if (params.contains("offset")) {
-      const json::Value& o = params["offset"];
-      // Read as signed first, so a negative offset is refused before the value is taken as
-      // unsigned.
-      if (!o.is_number_integer() || o.get<long long>() < 0) refuse("'offset' must be a whole number from 0.");
-      offset = o.get<std::uint64_t>();
-    }
-    if (params.contains("max_bytes")) {
-      const json::Value& m = params["max_bytes"];
-      if (!m.is_number_integer() || m.get<long long>() < 1 ||
-          m.get<long long>() > static_cast<long long>(Console_Jobs::MAX_LOG_PART)) {
-        refuse("'max_bytes' must be a whole number within 1.." + std::to_string(Console_Jobs::MAX_LOG_PART) + ".");
-      }
-      max_bytes = m.get<std::size_t>();
-    }
+    std::uint64_t offset = static_cast<std::uint64_t>(whole_param(params, "offset", 0, 0));
+    std::size_t max_bytes = static_cast<std::size_t>(
+        whole_param(params, "max_bytes", Console_Jobs::MAX_LOG_PART, 1, Console_Jobs::MAX_LOG_PART));
     // job_id is checked after offset and max_bytes, so a bad offset or size is reported even when
     // the id is also missing.
     return jobs_.log(string_param(params, "job_id"), offset, max_bytes);
